The batch reading tests only try a tool whose exchange ends without a reply. No scripted test has a tool that cannot be started, so nothing there would notice if that failure were reported as a plain missing reply. The stopped case also does not check which forms are reported as refused. The scripted tool should be able to fail in either way at a chosen request. The tests should check the result, the refused forms and the number of requests for a failure at each step. They should also cover readings that finish before the failing request is reached.

`ScriptedTool` has one way to fail: when `requests` equals `stopAt`, the lambda returns `plugin::AskResult::kNoReply`. `AskResult` has a third value, `kNoTool`, for the case where no tool could be started, and this helper cannot produce it. If `ReadBatch` turned `kNoTool` into `kNoReply`, every test that uses the helper would still pass, although the separate enumerator suggests that callers care about the difference.

The stopped case has a second gap. It checks that the result is `kNoReply` and that three requests were made, but not `read.refused`. The header says that the refused keys are filled in with any result, and `RememberRefused` exists so that later batches leave such forms out. A reading that fails halfway should therefore still report the forms it has already found, and it should not report the form whose own request failed. Neither point is pinned down by the stopped case.

I give the helper one more member, `stopWith`, placed after `stopAt` and defaulting to `kNoReply`. `ScriptedTool` is an aggregate initialised by position, so a last member with a default leaves the existing `stopped{{"_"}, 0, 0, 3}` with the same meaning. The lambda returns `stopWith` where it returned the constant. Both have the type `AskResult`, so the lambda's deduced return type stays consistent. A separate lambda for each failing tool would also work, but each one would have to repeat the counting and the refusal rules that the helper already has.

The main new test uses the keys `Model`, `_`, `ISO` and `5` with a tool that refuses `_` and `5`. The first request is the whole batch, and the following ones ask the keys alone in order, so `stopAt` values 1 to 5 cover every request of that reading. For each value and both failures I expect the same result back, exactly `stopAt` requests, and the forms refused before the failure. A small table keeps the expected refusals next to the request they belong to.

Take `stopAt` 4 as an example. The batch is refused, `Model` is answered, `_` is refused, and the request for `ISO` fails. With the constant in the lambda, that exchange can only give `kNoReply`. With `stopWith` set to `kNoTool`, it gives `kNoTool`, and the reading should end with that result, `_` as the one refused form and four requests. With `stopAt` 3 it is the request for `_` itself that fails, so the refused list must be empty, because a failed exchange is not an empty reply.

Two readings should not fail at all, even with a failing tool. With `Model` and `_`, where only `_` is refused, the last key is refused without being asked once `Model` has been taken. A tool set to fail at request 3 is therefore asked only twice, and the reading ends with `kReply`. With no keys, the tool is not asked, so the `idle` tool can be one that would give `kNoTool` on its first request, and the case still expects `kReply` and zero requests. This makes the `idle` case stronger than it is with a tool that would have answered.

I leave `read.values` unchecked after a failure. The header describes the values only for `kReply`, so an expectation on them would fix something that is not promised. In the existing stopped case I add two checks: the refused list is empty, and `underscore` is 2. The helper counts a request before it tests `stopAt`, so the count of 2 covers the batch and the failing request for `_` alone, which confirms which key the third request was for.

All of these expectations follow from the documented contract of `ReadBatch`, so the program itself needs no change. The one point I infer rather than read in its code is that `kNoTool` passes through unchanged when it comes in the middle of the single-key requests. The `result` member has the same type as an exchange's result, so this is probably so, and the table checks it directly.

@@ -139,12 +139,13 @@
 struct ScriptedTool {
   std::vector<std::string> refused;
   int requests = 0, underscore = 0;
-  int stopAt = 0;  // the request that ends without a reply
+  int stopAt = 0;  // the request that fails, counted from 1; 0: none does
+  plugin::AskResult stopWith = plugin::AskResult::kNoReply;  // what that request gives
   plugin::AskFunction Ask() {
     return [this](const std::string& request, std::u16string& reply) {
       ++requests;
       if (request.find("\n-_\n") != std::string::npos) ++underscore;
-      if (requests == stopAt) return plugin::AskResult::kNoReply;
+      if (requests == stopAt) return stopWith;
       reply.clear();
       for (const std::string& word : refused)
         if (request.find("\n-" + word + "\n") != std::string::npos)
@@ -178,8 +179,9 @@
   EXPECT_EQ(read.values, (std::vector<BatchValue>{kMissing, kMissing}));
   EXPECT_TRUE(read.refused.empty());
   EXPECT_EQ(none.requests, 1);
-  // With every tag refused, the tool is not asked (it would print all).
-  ScriptedTool idle;
+  // With every tag refused, the tool is not asked (it would print all), so
+  // one that cannot be started does not fail the reading.
+  ScriptedTool idle{{}, 0, 0, 1, plugin::AskResult::kNoTool};
   read = plugin::ReadBatch({}, "/a.jpg", 1, idle.Ask());
   EXPECT_EQ(read.result, plugin::AskResult::kReply);
   EXPECT_EQ(idle.requests, 0);
@@ -188,6 +190,41 @@
   read = plugin::ReadBatch(keys, "/a.jpg", 1, stopped.Ask());
   EXPECT_EQ(read.result, plugin::AskResult::kNoReply);
   EXPECT_EQ(stopped.requests, 3);
+  EXPECT_EQ(stopped.underscore, 2);  // in the batch, then alone
+  EXPECT_TRUE(read.refused.empty());
+}
+
+TEST(BatchRead, AFailedRequestEndsTheReadingWithItsOwnResult) {
+  const std::vector<TagKey> keys = {{"Model", false}, {"_", false}, {"ISO", false}, {"5", false}};
+  struct Case {
+    int stopAt;
+    std::vector<TagKey> refused;  // the forms found refused before it
+  };
+  const std::vector<Case> cases = {
+      {1, {}},              // the batch itself: no key is asked alone
+      {2, {}},              // "Model" alone
+      {3, {}},              // "_" alone: a failure is not a refusal
+      {4, {{"_", false}}},  // "ISO" alone
+      {5, {{"_", false}}},  // "5" alone
+  };
+  for (const plugin::AskResult result :
+       {plugin::AskResult::kNoReply, plugin::AskResult::kNoTool}) {
+    for (const Case& c : cases) {
+      ScriptedTool failing{{"_", "5"}, 0, 0, c.stopAt, result};
+      const plugin::BatchRead read = plugin::ReadBatch(keys, "/a.jpg", 1, failing.Ask());
+      EXPECT_EQ(read.result, result) << c.stopAt;
+      EXPECT_EQ(read.refused, c.refused) << c.stopAt;
+      EXPECT_EQ(failing.requests, c.stopAt);
+    }
+    // The last key is refused without asking: the third request, which
+    // would fail, is never made.
+    ScriptedTool unreached{{"_"}, 0, 0, 3, result};
+    const plugin::BatchRead read =
+        plugin::ReadBatch({{"Model", false}, {"_", false}}, "/a.jpg", 1, unreached.Ask());
+    EXPECT_EQ(read.result, plugin::AskResult::kReply);
+    EXPECT_EQ(read.refused, (std::vector<TagKey>{{"_", false}}));
+    EXPECT_EQ(unreached.requests, 2);
+  }
 }
 
 // ------------------------------------------------------------------ cache
